EXPORT TABLE and IMPORT TABLE accept the same clause twice without complaint. A second DELIMITER, DATE, TIME or DECIMAL silently replaces the first, a second WITH HEADERS is ignored, and a second COLUMNS list is appended to the first. An IMPORT column list and the table list of START TRANSACTION also accept the same name twice. These are almost always typing mistakes, and the statement then runs with something other than what was meant. Please refuse such repetitions with a parse error at the second occurrence, comparing names without regard to case. EXPORT may still list a column twice.

The loop in ParseTransfer takes the clauses in any order and leaves at the first word that starts none of them. Nothing in it asks whether a clause has been read before. Each branch calls SkipKeyword, stores its value and sets its flag, so a second clause of the same kind goes through exactly the same branch as the first.

What the repetition does depends on the branch. DELIMITER, DATE, TIME and DECIMAL assign, so the last value wins. WITH HEADERS sets WithHeaders to true again, which changes nothing. COLUMNS calls push_back on t.Columns, so a second list extends the first one. A user who writes two lists therefore gets a merged list that appears nowhere in the statement.

Take EXPORT TABLE Orders TO 'o.csv' DELIMITER ';' DELIMITER '#'. Today this parses, and Delimiter ends up as "#" with no trace of the semicolon. If the clauses are COLUMNS (ID) COLUMNS (Name) instead, Columns holds ID and Name. With the new lines the first statement stops at the second DELIMITER word, and the other one stops at the second COLUMNS word.

The information needed for the check already exists. The comment above the loop says that the Has flags tell a written value from a default, and HasDelimiter, HasColumns, HasDateFormat, HasTimeFormat and HasDecimalSeparator are set only after their clause has been read. WITH HEADERS has no separate flag, but WithHeaders starts as false and becomes true only in that branch, so it serves the same purpose. I need no new state in TTransferOptions.

I put the check into a small helper, SkipClause, which takes the word and the flag. It tests IsKeyword first and raises while the repeated word is still the current token; only otherwise does it call NextToken. That order matters for the position. If the branch called SkipKeyword and looked at the flag afterwards, the parser would already stand on the value, and the error would point at the string literal instead of the clause that is written twice.

I could instead let the loop end when a clause is repeated, so that ExpectEndOfStatement refuses the leftover word. That would be shorter, but its message would presumably say that the end of the statement was expected, which is misleading in a grammar where another clause could well follow. A message that begins with "Repeated DELIMITER clause" says what is wrong. RaiseAt appends the description of the statement and takes a line and column, so it fits this directly.

One small consequence concerns WITH. The second WITH is refused before the parser looks for HEADERS after it. A statement that says WITH HEADERS and later WITH followed by some other word is an error today because HEADERS is expected there, and it stays an error, but now it is reported at WITH. I think that is acceptable, since HEADERS is the only thing that can follow WITH in this loop.

Names inside one list are the second half of the problem. IMPORT TABLE Orders FROM 'o.csv' COLUMNS (ID, Name, id) currently stores all three entries, although the first and the third are the same column. The engine's own rule, stated with SameText in engine/core/text_utils.h, is that names are equal without regard to case, so I compare with SameText and not with ==. Under the new lines the third entry is refused with "Repeated column name id", followed by the description.

I deliberately do not apply this to EXPORT. Writing one column twice into a file is unusual, but it is a meaningful request, much like naming a column twice in a select list. For IMPORT it means that two fields of the file compete for one column, which has no sensible reading. ParseTransfer already receives the import flag, so that flag decides whether repeated names are checked. The comment above the function says that the flag only selects TO or FROM, and that sentence has to change with it.

START TRANSACTION WITH has the same shape: an opening parenthesis, names separated by commas and a closing parenthesis, collected by push_back into TransactionTables. With START TRANSACTION WITH (Orders, orders) both names are stored today. The executor probably takes locks for each entry, so the repeated one is at best useless. If the text starts at line 1, column 1, the new error points at column 33, where the second name begins.

Because both lists follow the same pattern, I read them with one helper, ReadNameList. The names are parsed by ParseNameValue for columns and ParseTableName for tables. Both are private members of TDataQuery, so a free function cannot call them, and a new member would mean touching the header. A lambda that captures this solves it, since it is written inside a member function and therefore has access. The helper keeps the do-while form, so an empty list still reaches the name parser and is refused there, and it still ends with ExpectAndSkip on the closing parenthesis.

The position of a name has to be taken before the name is parsed, because the parser has moved on by the time the value can be compared. The parser has MarkTokenStart for a similar purpose, but there is only one mark, and other parsing code may be relying on it. A local TTextPosition, already declared with the parse results, avoids that question. The comparison is a linear search over the earlier names, which makes it quadratic for a list, but these lists are written by hand or follow a table's columns, so a set is not worth its extra case folding. The repeated name comes last in the message text, so that a very long name cannot push the explanation out when the parser cuts the message.

Callers are not affected in form. data_query.cpp calls ParseTransfer(false) for one statement and ParseTransfer(true) for the other, and the signatures stay as they are. A statement that writes each clause once, without repeated names in the two checked lists, fills the same fields with the same values in the same order. The only statements that change their outcome are those with a repetition, and for them a parse error is the wanted result.

A test should write each of the six clauses twice, for both EXPORT and IMPORT, and check that the error position is that of the second clause word. It should check that all six together, once each and in a mixed order, still parse with their values intact. For the lists, IMPORT with (ID, Name, id) should fail at the third name, while EXPORT with the same list should keep three entries in Columns. START TRANSACTION WITH (Orders, orders) should fail at the second name, and the list (Orders, Items) should still give two entries. Empty parentheses should still be refused in both statements.

@@ -1,7 +1,15 @@
 // The table-maintenance and transaction statements: EMPTY, OPTIMIZE, EXPORT, IMPORT,
 // VERIFY, REPAIR, UPGRADE, DROP and RENAME TABLE, DROP INDEX, START TRANSACTION, ROLLBACK
 // and COMMIT.
+//
+// A clause of EXPORT or IMPORT, a column in the list of IMPORT and a table in the list of START
+// TRANSACTION may be written once. The second one is refused at its own position, so no statement
+// runs with a part of its text silently replaced or merged.
 #include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/text_utils.h"
 #include "sql/parser/data_query.h"
@@ -9,6 +17,54 @@
 namespace tarnix {
 
 namespace {
+
+// Where the current token begins.
+TTextPosition TokenPosition(const TExpressionParser& p) {
+  return {p.TokenLine(), p.TokenColumn()};
+}
+
+// Refuses what was written a second time at the given position. The repeated text comes last in
+// the message, so a very long name cannot push the explanation out when the message is cut.
+[[noreturn]] void RaiseRepeated(TExpressionParser& p, const std::string& what,
+                                const TTextPosition& at) {
+  p.RaiseAt("Repeated " + what, at.Line, at.Column);
+}
+
+// Skips the word that starts a clause and returns true when it is the current token. written tells
+// that the clause has been read before; its word is then refused while it is still the current
+// token, so the error points at the second clause and not at its value.
+bool SkipClause(TExpressionParser& p, std::string_view word, bool written) {
+  if (!p.IsKeyword(word)) return false;
+  if (written) RaiseRepeated(p, std::string(word) + " clause", TokenPosition(p));
+  p.NextToken();
+  return true;
+}
+
+// Raises when name, written at the given position, is already in names. Names are equal without
+// regard to case.
+void CheckNotListed(TExpressionParser& p, const std::vector<std::string>& names,
+                    const std::string& name, std::string_view what, const TTextPosition& at) {
+  for (const std::string& earlier : names) {
+    if (SameText(earlier, name)) RaiseRepeated(p, std::string(what) + " " + name, at);
+  }
+}
+
+// Reads "( name, ... )" into names; readName parses one name and returns it. With unique set, a
+// name that the list already has is refused.
+template <typename TReadName>
+void ReadNameList(TExpressionParser& p, std::vector<std::string>& names, std::string_view what,
+                  bool unique, TReadName readName) {
+  p.ExpectAndSkip('(');
+  // The body runs before the comma test, so an empty list "()" is not accepted.
+  do {
+    // Taken first: the parser stands behind the name once readName has returned.
+    const TTextPosition at = TokenPosition(p);
+    std::string name = readName();
+    if (unique) CheckNotListed(p, names, name, what, at);
+    names.push_back(std::move(name));
+  } while (p.SkipToken(','));
+  p.ExpectAndSkip(')');
+}
 
 // One character, given as a one-character string literal or as #n (n below 128).
 std::string ParseCharacter(TExpressionParser& p, std::string_view what) {
@@ -62,8 +118,8 @@
   ExpectEndOfStatement();
 }
 
-// EXPORT and IMPORT share this grammar; the flag only selects the word before the file name, TO or
-// FROM.
+// EXPORT and IMPORT share this grammar; the flag selects the word before the file name, TO or FROM,
+// and whether the column list may name a column twice, which only EXPORT allows.
 void TDataQuery::ParseTransfer(bool import) {
   TExpressionParser& p = Parser_;
   ParseIfExists();
@@ -79,29 +135,29 @@
   t.FileName = ParseStringLiteral("file name");
   // The clauses may come in any order, and the first word that starts none of them ends the loop.
   // The Has flags tell a written value from a default, such as the "," already held by Delimiter.
+  // They also let SkipClause refuse a clause that is written again; WithHeaders is false until its
+  // clause is read and so needs no flag of its own.
   for (;;) {
-    if (p.SkipKeyword("DELIMITER")) {
+    if (SkipClause(p, "DELIMITER", t.HasDelimiter)) {
       t.Delimiter = ParseCharacter(p, "delimiter character");
       t.HasDelimiter = true;
-    } else if (p.SkipKeyword("WITH")) {
+    } else if (SkipClause(p, "WITH", t.WithHeaders)) {
       p.ExpectKeyword("HEADERS");
       p.NextToken();
       t.WithHeaders = true;
-    } else if (p.SkipKeyword("COLUMNS")) {
-      p.ExpectAndSkip('(');
-      // The body runs before the comma test, so an empty list "COLUMNS ()" is not accepted.
-      do {
-        t.Columns.push_back(ParseNameValue("column name"));
-      } while (p.SkipToken(','));
-      p.ExpectAndSkip(')');
+    } else if (SkipClause(p, "COLUMNS", t.HasColumns)) {
+      // For IMPORT, two fields of the file would compete for a column named twice. EXPORT may
+      // write the same column twice.
+      ReadNameList(p, t.Columns, "column name", import,
+                   [this] { return ParseNameValue("column name"); });
       t.HasColumns = true;
-    } else if (p.SkipKeyword("DATE")) {
+    } else if (SkipClause(p, "DATE", t.HasDateFormat)) {
       t.DateFormat = ParseStringLiteral("date format");
       t.HasDateFormat = true;
-    } else if (p.SkipKeyword("TIME")) {
+    } else if (SkipClause(p, "TIME", t.HasTimeFormat)) {
       t.TimeFormat = ParseStringLiteral("time format");
       t.HasTimeFormat = true;
-    } else if (p.SkipKeyword("DECIMAL")) {
+    } else if (SkipClause(p, "DECIMAL", t.HasDecimalSeparator)) {
       t.DecimalSeparator = ParseCharacter(p, "decimal separator");
       t.HasDecimalSeparator = true;
     } else {
@@ -145,11 +201,8 @@
   // The table list is optional; without WITH, TransactionTables gets no entries. The names are
   // kept as plain text, not as source tables.
   if (p.SkipKeyword("WITH")) {
-    p.ExpectAndSkip('(');
-    do {
-      TransactionTables.push_back(ParseTableName());
-    } while (p.SkipToken(','));
-    p.ExpectAndSkip(')');
+    // A table takes part in the transaction once, so a second mention is refused.
+    ReadNameList(p, TransactionTables, "table name", true, [this] { return ParseTableName(); });
   }
   ExpectEndOfStatement();
 }
